Several checks in the name line, address list and map search tests would still pass if the behaviour they describe broke. Some compare a value that is the same either way, such as a flag that is already false or a link that is both the last and the highest. The check of the configured map service also uses an optional URL without first checking that it is there. Please make these checks fail when switching, borrowing, titling, numbering or the firm default goes wrong, and make a missing URL an ordinary test failure. The program itself stays as it is.

The tests describe the right behaviour in their comments, but some of their checks cannot notice when that behaviour is lost. The common cause is that the expected value is already there before the call, or comes out the same under a plausible wrong implementation. I treat this as a bug in the test logic and leave the program alone.

The clearest case is the `borrowed` flag. The call for address 0 finds it true, so the following `EXPECT_FALSE` proves that `shownAddress` writes it. The next call, with the number 9999, starts from the false that the address 0 call has just left. If `shownAddress` returned early for an unknown customer without touching the flag, the flag would stay false and the present check would pass. With `borrowed` set to true before that call, the same fault leaves it true and the check fails.

Both of these calls also throw away the address they return. I read a field from each result instead: `Name` for address 0, and `PersAltKdNr` for address 5, which still holds 2000 because the record is not changed. A function that clears the flag but returns an empty dictionary or the customer's address is then caught. Comparing by node identity with `sameAs` would be stricter, but the header promises only the address itself, and I do not want to forbid a copy.

The comment says that the number passed in counts, not the one in the record. The 9999 call shows one half of this. The other half is an address without a stored number for which the user has typed one. Addresses 1 and 4 of `firm` are both empty, so I pass 2000 for each and expect the customer's `Name1` and a true flag. Address 1 is also the lowest index that may borrow, which puts a check on each side of the boundary at 0. I reset the flag to false in each pass, so neither pass can lean on the one before.

The name line test has a similar gap. It switches a split line to a single one and back, but after the second switch it compares only the stored text. The single line already stores exactly that text, with the "<" in it. If `switchedNameLine` returned a single line unchanged, the comparison would still hold, although the user would never get the two fields back. I therefore check `split`, `first` and `last` of the line that comes back, against the line it started from. I do the same for `only`, the line with a last name and no first name, because its trailing "<" is what has to survive the trip through the single field.

For `appendContactPerson`, the only link set beforehand is the 7 on address 1, which is also the last address. Highest plus one and last plus one both give 8, so the test cannot tell them apart. Once the first contact person is there, I give address 0 the link 20 and append again. The links are then 20, 7 and 8, so the right answer is 21, while a function that looks at the last address gives 9.

The same test sets `DefaultFirma` to true and never to false, so a function that always sets `IsFirma` passes. The second append runs with the setting off and expects no firm. Here `persAdrLong` needs care, because it reads address 0 for an index at or past the end, and address 0 has no `IsFirma` either. I check `persAdrCount` as well, so that a missing fourth address cannot look like a private person. Address 2 has to keep its flag, since the setting is meant only for new addresses.

In the menu titles, address 0 has a `Name` of its own, so its general title "Rechnungsadresse" is not exercised there. Address 1 names no customer, although the header says that a delivery address is titled by its customer just as a contact person is. A small second person with an empty invoice address and a delivery address naming 2000 covers both. I take the expected name from `lieferant`, which gives that variable a real use and makes the cast to void pointless.

The last check of the map search applies `->toString()` directly to the returned optional. If the https service address were refused, that would dereference an empty optional, which is undefined behaviour and may take the whole test program down instead of reporting a failure. I keep the result in a variable and use `ASSERT_TRUE` on it. I also compare `toEncoded()` instead of `toString()`, because the default `toString()` may decode percent escapes and so hide an encoding difference in a test about encoding. For this input the expected text stays the same, as it contains only characters that need no escape.

I considered splitting these into separate tests, but the existing setups already hold the records needed, and the new checks make the most sense beside the ones they complete. All expectations follow from the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -48,6 +48,17 @@
     EXPECT_FALSE(single.split);
     EXPECT_EQ(single.single, QStringLiteral("Meier<Eva Maria"));
     EXPECT_EQ(storedNameLine(switchedNameLine(single)), QStringLiteral("Meier<Eva Maria"));
+    // The single line stores the same text, so the text alone does not show that the line is split
+    // again. Its form and its two parts do.
+    const NameLine again = switchedNameLine(single);
+    EXPECT_TRUE(again.split);
+    EXPECT_EQ(again.first, eva.first);
+    EXPECT_EQ(again.last, eva.last);
+    // A line without a first name comes back as well, through its trailing "<".
+    const NameLine onlyAgain = switchedNameLine(switchedNameLine(only));
+    EXPECT_TRUE(onlyAgain.split);
+    EXPECT_EQ(onlyAgain.last, only.last);
+    EXPECT_TRUE(onlyAgain.first.isEmpty());
     // Text without a "<" goes whole into the last name when it is opened as split.
     const NameLine firm = nameLineOf(QStringLiteral("Muster GmbH"), true);
     EXPECT_EQ(firm.last, QStringLiteral("Muster GmbH"));
@@ -70,6 +81,10 @@
     // The last takes the name of customer 2000.
     EXPECT_EQ(addressMenuTitles(*pers, firm),
               (QStringList{"Zentrale", "Lieferadresse", "Eva Meier", "Tom Schulz", "Ansprechpartner 4", "Lager Nord GmbH"}));
+    // Above, the invoice address has a name of its own and the delivery address names no customer.
+    // Here the first gets its general title and the second the name of customer 2000.
+    const Dict branch = person({address({}), address({{"PersAltKdNr", "2000"}})});
+    EXPECT_EQ(addressMenuTitles(*pers, branch), (QStringList{"Rechnungsadresse", persAdrName1(lieferant, 0)}));
     bool borrowed = false;
     // The result is the address itself, not a person with a list of addresses. Asking it for
     // address 0 finds nothing, and its fields are read directly, as below.
@@ -79,12 +94,23 @@
               QStringLiteral("Lager Nord GmbH"));
     // The flag is still true from the calls above, so this also shows that it is written when
     // nothing is borrowed.
-    shownAddress(*pers, firm, 0, QStringLiteral("2000"), &borrowed);
+    EXPECT_EQ(dicString(shownAddress(*pers, firm, 0, QStringLiteral("2000"), &borrowed), KEY("Name")),
+              QStringLiteral("Zentrale"));
     EXPECT_FALSE(borrowed) << "the invoice address is always the person's own";
-    // The number passed in counts, not the one in the record, which still says 2000.
-    shownAddress(*pers, firm, 5, QStringLiteral("9999"), &borrowed);
+    // The number passed in counts, not the one in the record, which still says 2000. The call
+    // before has left the flag false, so it is set to true again to show that it is written.
+    borrowed = true;
+    EXPECT_EQ(dicString(shownAddress(*pers, firm, 5, QStringLiteral("9999"), &borrowed), KEY("PersAltKdNr")),
+              QStringLiteral("2000"));
     EXPECT_FALSE(borrowed) << "a number nobody has";
-    (void)lieferant;
+    // The other way round, these two have no number in the record and borrow by the one passed in.
+    for (const int64_t index : {1, 4}) {
+        borrowed = false;
+        EXPECT_EQ(dicString(shownAddress(*pers, firm, index, QStringLiteral("2000"), &borrowed), KEY("Name1")),
+                  persAdrName1(lieferant, 0))
+            << "address " << index;
+        EXPECT_TRUE(borrowed) << "address " << index;
+    }
 }
 
 TEST_F(EditAddressesTest, ANewContactPersonGetsTheNextLinkAndTheFirmDefault)
@@ -97,6 +123,15 @@
     EXPECT_EQ(appendContactPerson(p), 2);
     EXPECT_EQ(persAdrLong(p, 2, KEY("Link")), 8);
     EXPECT_TRUE(persAdrLong(p, 2, KEY("IsFirma")));
+    // Now the highest link is in the first address and not in the last, and the setting is off. The
+    // count is checked too, because reading past the end would answer from address 0.
+    persAdrSetLong(p, 0, KEY("Link"), 20);
+    prefSetBool(KEY("DefaultFirma"), false);
+    EXPECT_EQ(appendContactPerson(p), 3);
+    EXPECT_EQ(persAdrCount(p), 4);
+    EXPECT_EQ(persAdrLong(p, 3, KEY("Link")), 21);
+    EXPECT_FALSE(persAdrLong(p, 3, KEY("IsFirma")));
+    EXPECT_TRUE(persAdrLong(p, 2, KEY("IsFirma"))) << "the setting is for new addresses only";
     Dict none;
     EXPECT_EQ(appendContactPerson(none), 0);
     EXPECT_EQ(persAdrLong(none, 0, KEY("Link")), 1);
@@ -124,7 +159,10 @@
     EXPECT_FALSE(mapSearchUrl(QStringLiteral("Weg 1"), QString(), QString(), QString()));
     prefSetValue(KEY("MapServiceHost"), Value(QStringLiteral("https://karten.example/")));
     // Empty parts keep their separators, hence the two commas and the "+" at the end.
-    EXPECT_EQ(mapSearchUrl(QStringLiteral("Weg 1"), QString(), QString(), QString())->toString(),
+    const std::optional<QUrl> ownService =
+        mapSearchUrl(QStringLiteral("Weg 1"), QString(), QString(), QString());
+    ASSERT_TRUE(ownService) << "an https service address is accepted";
+    EXPECT_EQ(QString::fromLatin1(ownService->toEncoded()),
               QStringLiteral("https://karten.example/maps?q=Weg+1,,+"));
 
     // The surrounding blanks and the newline are trimmed. "?", "=" and "&" are encoded, so the
